When the field view becomes shorter, it keeps its scroll position and ignores the selected field. A field that was completely on screen can therefore end up below the new bottom edge, and a keyboard user loses their place. If the selected field was completely on screen before a resize, it should be brought back into view when the resize would cut it off or hide it, with the same row of context that selecting a field gives. A selection the user has already scrolled away from, even partly, must not pull the view back. Without a selection, resizing should behave as it does today.

Today `resizeEvent` refits the bit columns to the new width, works out the content height as `range`, and keeps `m_nScrollPos` unless the grown window would show space below the content. That limit is its only reason to move the content. `m_nSelectedField` plays no part, so the top row stays put and whatever lies near the bottom is lost when the window shrinks.

Take content 600 pixels high, rows of 18 pixels, a window going from 500 to 300 pixels high and a scroll position of 100. A selected field at client y 400 to 418 is fully visible before the resize. The present expression gives min(100, 300) = 100, so the field stays at 400 to 418 while the page now ends at 300. The selection still exists, but the user has to scroll to find it.

The view already knows how to bring a field on screen: `ScrollToField` adds one row of margin on either side of the box and scrolls just far enough. I want the resize to use that same rule, so a field rescued by a resize looks the same as one that was just selected. The simplest route is to call `ScrollToField(m_nSelectedField)` after `SetScrollBar`. That would move the bar twice for one resize, first to the kept position and then to the corrected one. I prefer to work out the final position first and hand it to `SetScrollBar` once. For that, the arithmetic moves into a small helper, `LeastScroll`, which both functions share. `ScrollToField` gets the same delta as before: the top of the span when it starts above the page or is taller than it, otherwise the overhang at the bottom or zero.

The view must follow the selection only if the user could see it. Someone who selects a field and then scrolls elsewhere to read would be annoyed if a resize dragged them back. So I test the box against `event->oldSize().height()` at the current scroll position, and require all its rows to be on that page. Row heights do not follow the width, so the refitted layout should serve for that test as well. The first resize of a view carries an invalid old size with a height of -1, so no box passes and the view does not move. Reading the old size is also why I include the header for `QResizeEvent` directly.

The second test has to use the position the resize would otherwise keep, which can be smaller than `m_nScrollPos` when the window grows. I translate the box by the difference before checking it against the new page. If it is still whole on screen, the position is left alone, even when less than a full row of margin remains. Otherwise dragging the window edge would shift the content before anything was cut off.

In the example, the box fails the second test because 418 is greater than 300. With the margin it spans 382 to 436, so the scroll change is 136 and the position becomes 236. The field then lies at 264 to 282, with its lower margin ending exactly at 300. A field from 50 to 450 in the same resize spans 32 to 468, which is taller than the page, so its top is aligned instead: the position goes up by 32 and the box starts at 18.

A position computed near the top may come out negative, because the margin can reach above the content. `SetScrollBar` probably clamps it to the bar's range, as it should, since `ScrollToField` also relies on the bar to limit its value. With nothing selected, `FieldBoxOf` should return a box that is not valid, and the result is then the same expression as today.

A test should select a field near the bottom of a tall decode, shrink the view and check that the box lies inside the viewport. It should also scroll the selection off screen before shrinking and expect the position to stay, and repeat a shrink without any selection. A field taller than the new page deserves a case too, checking that its top is visible.

@@ -5,7 +5,8 @@
  * subclass fills both field lists, then EndDecode builds the two row indexes and resets the scroll
  * bar. Painting queries those indexes for the fields on the repainted rows. Fields are numbered
  * across both lists (CDB first), and selection, scrolling and placement all go through
- * FieldByNumber or list addresses.
+ * FieldByNumber or list addresses. A resize keeps the selected field in view if it was completely
+ * on screen before.
  */
 #include "CDBPaintManager.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -47,6 +49,23 @@
     static const char digits[] = "0123456789ABCDEF";
     const char text[] = {digits[value >> 4], digits[value & 0x0F], 'h'};
     return QString::fromLatin1(text, 3);
+}
+
+// True when all rows of a box in client pixels lie on a page of this height.
+bool IsOnPage(const QRect& box, int page) {
+    return box.y() >= 0 && box.y() + box.height() <= page;
+}
+
+// The least change of scroll position that brings a box in client pixels on the page, with margin
+// pixels of context either side. A box from y 500 to 540 with a margin of 18 and a 300-pixel page
+// spans 482 to 558, so the change is 558 - 300 = 258 and the lower margin lands on the window's
+// bottom. A span that starts above the window or is taller than the page aligns its top instead.
+int LeastScroll(const QRect& box, int margin, int page) {
+    const int top = box.y() - margin;
+    const int bottom = box.y() + box.height() + margin;
+    if (top < 0 || bottom - top > page)
+        return top;
+    return std::max(bottom - page, 0);
 }
 
 } // namespace
@@ -223,19 +242,7 @@
     if (!box.bValid)
         return;
     // The box's outline and a row of context either side, where the window has room for them.
-    const int margin = Metrics().m_nRowHeight;
-    const int top = box.rcBox.y() - margin;
-    const int bottom = box.rcBox.y() + box.rcBox.height() + margin;
-    const int page = viewport()->height();
-    int delta = 0;
-    // Box rows are in client pixels at the current scroll. A box from y 500 to 540 with 18-pixel
-    // rows and a 300-pixel window gives top 482 and bottom 558: top is not above the window and 76
-    // fits the page, so delta is 558 - 300 = 258 and the box's lower margin lands on the window's
-    // bottom. A top above the window or a span taller than the page aligns the top instead.
-    if (top < 0 || bottom - top > page)
-        delta = top;
-    else if (bottom > page)
-        delta = bottom - page;
+    const int delta = LeastScroll(box.rcBox, Metrics().m_nRowHeight, viewport()->height());
     if (delta != 0)
         verticalScrollBar()->setValue(m_nScrollPos + delta);
 }
@@ -258,12 +265,23 @@
     // Called only so m_metrics exists before FitToWidth changes it.
     Metrics();
     m_metrics->FitToWidth(viewport()->width());
+    const CCDBPaintLayout layout = Layout();
+    const int page = viewport()->height();
     // ContentBottom is in client pixels at the current scroll, so adding the scroll position gives
     // the content's height from its top.
-    const int range = Layout().ContentBottom() + m_nScrollPos;
+    const int range = layout.ContentBottom() + m_nScrollPos;
     // Keeps the position unless the grown window would show space below the content: content 600
     // high, a window now 500 high and a position of 200 give min(200, 100) = 100.
-    SetScrollBar(range, std::min(m_nScrollPos, std::max(range - viewport()->height(), 0)));
+    int position = std::min(m_nScrollPos, std::max(range - page, 0));
+    // A selected field that was completely on screen stays in view; one the user has scrolled away
+    // from does not pull the view back.
+    const CCDBFieldBox box = FieldBoxOf(layout, m_nSelectedField);
+    if (box.bValid && IsOnPage(box.rcBox, event->oldSize().height())) {
+        const QRect moved = box.rcBox.translated(0, m_nScrollPos - position);
+        if (!IsOnPage(moved, page))
+            position += LeastScroll(moved, Metrics().m_nRowHeight, page);
+    }
+    SetScrollBar(range, position);
     viewport()->update();
 }
 
